createChunk does not respect the file's size limit, although write does. Near MaxSize the header goes past the limit, the 32-bit position wraps, and the next data overwrites the start of a finished recording. A header that fails halfway also leaves stray bytes at the end of the file that the position does not count.

A header that does not fit should be refused with RiffCannotWrite before anything is written. One that fails partway should be taken off the file again where the system allows it. cutBack should also no longer fail just because a signal interrupts it.

write and createChunk treat the end of the 32-bit range differently. write works out the room left before MaxSize and shortens the request, and its comment says why: past that point the position would wrap and overwrite the start of the file. createChunk has no such check. It builds 8 or 12 header bytes, passes them to writeAt, then sets chunk.dataOffset to offset + 8 and adds headerSize to offset. Both of those sums are done in uint32_t, so they wrap silently.

Take a file that write has filled exactly, so that offset is 0xFFFFFFFE. A Plain chunk created there today has its header sent to that position, beyond the limit. If the system accepts the bytes, createChunk returns RiffOk with dataOffset and offset both equal to 6. The next data then lands at byte 6, on top of the first header in the file. With the room checked first, there are 0 bytes left and 8 are needed, so the result is RiffCannotWrite and offset stays at 0xFFFFFFFE.

The header size matters as well. At offset 0xFFFFFFF4 there are 10 bytes of room. A Plain header of 8 bytes fits and must still be accepted, while a List header of 12 does not. Today the List case moves offset to exactly 0. I therefore need headerSize before anything is written, so I decide it at the top from form instead of starting at 8 and raising it to 12 later. The comparison is headerSize > room, which means a header ending exactly at MaxSize is still allowed. It leaves no room for data, but it is a complete, empty chunk.

write deals with a lack of room by writing what fits and returning that count. I do not want this for headers. Part of a header is useless to a reader, and createChunk returns a result code, so it has no way to report a short count. Refusing the whole header is the only sensible answer. RiffCannotWrite already means that the header could not be written, so callers that check for RiffOk need no new code to handle.

The second weakness is in the failure path. pwrite may take only part of the bytes, and writeAt carries on until everything is out or a call fails. Suppose offset is 44 and the disk accepts 5 of 8 header bytes before the next call fails. createChunk returns RiffCannotWrite and offset correctly stays at 44, but the file is now 49 bytes long. If the caller gives up at that point and closes the file, those 5 bytes remain as a broken tail. Cutting the file back to offset after the failure makes it 44 bytes long again.

Cutting at offset is safe because offset has not moved, so every byte that was counted lies before it. The cut can itself fail, for instance on a device that cannot be truncated. In that case I ignore its result and still return RiffCannotWrite, since the failed write is what the caller has to know about. The existing test on /dev/full expects exactly that code from createChunk, so reporting the failed cut instead would break it. The next write then starts at the same place as it does today, over the leftover bytes.

cutBack already shortens the file with ftruncate, so the cut belongs in one small helper that both functions use. ftruncate can be interrupted by a signal and fail with EINTR, just as pwrite can, yet cutBack currently turns that into RiffCannotSeek. AudioFileOutput uses cutBack to remove a partial block and compares the result with RiffOk, so an interrupted call makes it treat the file as unaligned for no good reason. The helper repeats the call on EINTR, and any other error still gives RiffCannotSeek.

The room calculation also becomes a helper, called by write and createChunk. I could copy the expression into createChunk, but the rule about MaxSize was missed precisely because it lived in one function. The value that write gets is the same as before, including 0 at or beyond the limit, so its short counts and its -1 do not change.

I leave chunk.id as it is handled now: the Riff and List forms set it before the write, and a failed write does not restore it. In the refused case the check comes first, so the chunk is not touched at all. dataOffset and created are still set only after the whole header is out, which keeps a failed chunk from counting as created.

A test for the limit need not fill a disk. Writing a large buffer repeatedly to /dev/null should advance position() to MaxSize, after which createChunk must return RiffCannotWrite and leave the position alone. Stopping at 0xFFFFFFF4 pins down that List is refused and Plain accepted. For the partial header, a file size limit of 49 bytes with SIGXFSZ ignored should give a short write at offset 44, and the file must be 44 bytes long afterwards.

@@ -3,7 +3,8 @@
  * is told its place and moves nothing. createChunk writes a header with a provisional size, write
  * appends data, and ascend goes back to put in the real size and pads the chunk to an even length.
  * Nested chunks must be ascended innermost first, so that the outer size covers the inner chunk
- * and its pad byte.
+ * and its pad byte. Neither headers nor data go past MaxSize, and a header that fails partway is cut
+ * off again, so that the file ends where offset says.
  */
 #include "platform/os/RiffFile.h"
 
@@ -27,6 +28,22 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The bytes that still fit before MaxSize. Past it the 32-bit position would wrap and the next write
+// would overwrite the start of the file.
+uint32_t roomAt(uint32_t at) {
+    return at < RiffFile::MaxSize ? RiffFile::MaxSize - at : 0;
+}
+
+// Shortens the file to the given length. A signal can interrupt the call before it has done
+// anything, so it is then made again.
+bool cutAt(int descriptor, uint32_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // pwrite may take only part of the bytes, so the loop carries on from where it stopped.
 bool writeAt(int descriptor, uint32_t at, const void* bytes, std::size_t length) {
     const auto* next = static_cast<const uint8_t*>(bytes);
@@ -80,7 +97,14 @@
         return RiffNotOpen;
     }
     uint8_t header[12];
-    std::size_t headerSize = 8;
+    // RIFF and LIST headers carry the form type after the size, which makes them 12 bytes instead
+    // of 8.
+    const uint32_t headerSize = form == RiffChunkForm::Plain ? 8 : 12;
+    // Part of a header is of no use, so one that does not fit is refused as a whole: with 10 bytes
+    // of room a plain header still goes out, a LIST header does not.
+    if (headerSize > roomAt(offset)) {
+        return RiffCannotWrite;
+    }
     if (form == RiffChunkForm::Riff) {
         chunk.id = makeRiffFourCC('R', 'I', 'F', 'F');
     } else if (form == RiffChunkForm::List) {
@@ -88,21 +112,21 @@
     }
     putLittleEndian(header, chunk.id);
     putLittleEndian(header + 4, chunk.size);
-    // RIFF and LIST headers carry the form type after the size, which makes them 12 bytes instead
-    // of 8.
     if (form != RiffChunkForm::Plain) {
         putLittleEndian(header + 8, chunk.formType);
-        headerSize = 12;
     }
     // offset moves only once the whole header is out, so after a failure the next write starts at
     // the same place.
     if (!writeAt(native->descriptor, offset, header, headerSize)) {
+        // Some header bytes may have gone out, and offset does not count them. Where the cut is not
+        // possible either, the failed write is still what the caller has to hear of.
+        cutAt(native->descriptor, offset);
         return RiffCannotWrite;
     }
     // The form type is the first data word, as the RIFF size counts it.
     chunk.dataOffset = offset + 8;
     chunk.created = true;
-    offset += static_cast<uint32_t>(headerSize);
+    offset += headerSize;
     return RiffOk;
 }
 
@@ -110,8 +134,7 @@
     if (!native || length < 0) {
         return -1;
     }
-    // Past MaxSize the 32-bit position would wrap and overwrite the start of the file.
-    const uint32_t room = offset < MaxSize ? MaxSize - offset : 0;
+    const uint32_t room = roomAt(offset);
     // What does not fit is left out: with 10 bytes of room and 100 asked for, 10 are written and
     // returned. With no room at all the answer is -1.
     if (static_cast<unsigned long>(length) > room) {
@@ -150,7 +173,7 @@
     if (bytes > offset) {
         bytes = offset;
     }
-    if (::ftruncate(native->descriptor, static_cast<off_t>(offset - bytes)) != 0) {
+    if (!cutAt(native->descriptor, offset - bytes)) {
         return RiffCannotSeek;
     }
     offset -= bytes;
